On the KLIB heap, `SharedMemWrapper::realloc` moves a block each time it is called to lengthen it. The value list of a node grows by one `s64` per call, so adding items one by one costs a new block, a full copy and a free for each item. Growing a heap block should leave room for further growth, so that most small steps keep the block where it is. New bytes must still read as zero. A slightly larger heap block and an unchanged address after growing are acceptable. Shared memory and shrinking should behave as today.

`realloc` currently has one way to lengthen a block. It calls `malloc(newLen)`, clears the new block, copies the smaller of `oldLen` and `newLen` bytes, and frees the old block. Nothing in that path asks whether the old block could simply hold more. It could not know anyway, because `malloc` requests exactly `size + sizeof(HeapLink)` bytes and records nothing about the size. The only thing in front of the caller's bytes is the ring link.

That matters because of how the function is used. `mms_NodeItemList.cpp` calls `realloc` with `oldBytes + sizeof(s64)`, which is eight bytes more than before. A list built item by item therefore pays for a heap allocation, a copy of everything so far and a free at each step, and the total number of bytes copied grows with the square of the item count. The ring lock is also taken twice per step, once to link the new block and once to unlink the old one.

A wrapper needs two things to avoid this: blocks with spare bytes, and a record of how many bytes each block can hold. I put that record in a small struct, `HeapRoom`, between the ring link and the caller's bytes, and `malloc` fills it in. It is aligned to `std::max_align_t`, so the caller's bytes keep the same alignment relative to the start of the heap block. The link stays at the very front, so the ring pointers still point at the start of what `mmsMalloc` returned, and `mmsFree` still receives that address.

One alternative is to round every request up to a size class and derive the capacity from `oldLen`. That needs no stored number, but it makes each `malloc` larger, including those for records that never grow, and a request could then fail although its exact size would fit. Another is to let the list reserve spare items itself, but then the list would have to keep a capacity of its own in its stored structure. Keeping the number beside the block confines the change to the heap path of the wrapper.

Only growing blocks get spare bytes. When `realloc` has to move a heap block to a longer length, it asks for half as much again through `roomToGrow`. A first allocation, where `old` is null, stays exact, and so does a plain `malloc`. The fixed price is one `HeapRoom` per heap block, 16 bytes where `std::max_align_t` has 16-byte alignment. The largest size that `malloc` accepts on the heap drops by the same amount, which should be of no practical interest so close to 4 GiB.

Take a list of ten `s64` values that starts from null. Under the present lines the calls for 8, 16, 24 and so on up to 80 bytes allocate ten blocks and copy the contents nine times. Under the new lines, the call for 8 bytes allocates exactly 8. The call for 16 moves the block and gives it room for 24, so 24 fits in place. The call for 32 moves it and gives it room for 48, which covers 40 and 48. The call for 56 moves it again with room for 84, which covers 64, 72 and 80. That makes four allocations and three copies.

Zeroing needs care in the in-place case. The present code clears all `newLen` bytes of the fresh block, so whatever lies beyond `oldLen` reads as zero. Spare bytes are not cleared when the block is made, and a caller may also pass an `oldLen` smaller than what it once requested. So the in-place branch clears exactly the range from `oldLen` to `newLen` before it returns. For `realloc(p, 24, 32)` on a block with room for 36, bytes 24 to 31 become zero and bytes 0 to 23 stay untouched.

The ring is the less obvious point. Today a grown block ends up in the ring of the wrapper that grew it, because that wrapper's `malloc` links it to its own `m_heapBlocks`. Blocks may be passed to a different wrapper on the same memory, so simply returning `old` would leave the block in the first wrapper's ring. If that wrapper were destroyed, a leak checker would probably report a block that is still in use. The in-place branch therefore unlinks the block and links it to its own anchor under the lock. Three places now need these pointer steps, so they become two helpers; these are templates because `HeapLink` is private to the class.

Failure keeps its meaning. If the request with spare room gets nothing, `realloc` tries again with exactly `newLen`, so the spare bytes alone never cause a null result. If that also fails, null comes back and `old` is untouched. `roomToGrow` returns the plain length when adding half would overflow a `u32`. Shrinking, equal lengths and wrappers with an `ISharedMemory` do not count as growing, so they still go straight to `malloc(newLen)`; the wrapper knows nothing about the size of shared blocks.

A test should grow a heap block in steps of eight bytes, check that old bytes survive and new ones are zero at each step, and expect the address to stay the same from 16 to 24 bytes. It should dirty the tail of a block and then grow it with a smaller `oldLen`, to pin down the clearing. A further case should grow a block in place through a second wrapper, destroy the first, and then free the block through the second. Callers must already use the returned pointer, so getting the same address back should not disturb them.

@@ -1,5 +1,6 @@
 #include "MMS/mms_SharedMemWrapper.h"
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -13,6 +14,37 @@
 {
     static std::mutex lock;
     return lock;
+}
+
+// Stands between the ring link and the caller's bytes of every heap block: how many bytes the
+// block can hold, which may be more than the caller asked for once the block has grown.
+struct alignas(std::max_align_t) HeapRoom {
+    u32 bytes;
+};
+
+// What a growing block asks for: half as much again, so that a list growing item by item seldom
+// moves.
+u32 roomToGrow(u32 len)
+{
+    const u32 spare = len / 2;
+    return spare > 0xFFFFFFFFu - len ? len : len + spare;
+}
+
+// Both need heapRingLock() held; templates because the wrapper's link type is private.
+template <typename Link>
+void putInRing(Link* anchor, Link* link)
+{
+    link->previous = anchor;
+    link->next = anchor->next;
+    anchor->next->previous = link;
+    anchor->next = link;
+}
+
+template <typename Link>
+void takeFromRing(Link* link)
+{
+    link->previous->next = link->next;
+    link->next->previous = link->previous;
 }
 
 } // namespace
@@ -35,19 +67,18 @@
     if (m_shared != nullptr) {
         return m_shared->malloc(size);
     }
-    if (size == 0 || size > 0xFFFFFFFFu - sizeof(HeapLink)) {
+    if (size == 0 || size > 0xFFFFFFFFu - sizeof(HeapLink) - sizeof(HeapRoom)) {
         return nullptr;
     }
-    HeapLink* link = static_cast<HeapLink*>(mmsMalloc(static_cast<u32>(size + sizeof(HeapLink))));
+    HeapLink* link = static_cast<HeapLink*>(mmsMalloc(static_cast<u32>(size + sizeof(HeapLink) + sizeof(HeapRoom))));
     if (link == nullptr) {
         return nullptr;
     }
     const std::lock_guard<std::mutex> hold(heapRingLock());
-    link->previous = &m_heapBlocks;
-    link->next = m_heapBlocks.next;
-    m_heapBlocks.next->previous = link;
-    m_heapBlocks.next = link;
-    return link + 1;
+    putInRing(&m_heapBlocks, link);
+    HeapRoom* room = reinterpret_cast<HeapRoom*>(link + 1);
+    room->bytes = size;
+    return room + 1;
 }
 
 void* SharedMemWrapper::realloc(void* old, u32 oldLen, u32 newLen)
@@ -58,7 +89,24 @@
         }
         return nullptr;
     }
-    void* block = malloc(newLen);
+    const bool growing = m_shared == nullptr && old != nullptr && newLen > oldLen;
+    if (growing) {
+        HeapRoom* room = static_cast<HeapRoom*>(old) - 1;
+        if (newLen <= room->bytes) {
+            std::memset(static_cast<u8*>(old) + oldLen, 0, newLen - oldLen);
+            // The block joins this wrapper's ring, as a moved one does.
+            HeapLink* link = reinterpret_cast<HeapLink*>(room) - 1;
+            const std::lock_guard<std::mutex> hold(heapRingLock());
+            takeFromRing(link);
+            putInRing(&m_heapBlocks, link);
+            return old;
+        }
+    }
+    // When the heap cannot give the spare room, the exact length will do.
+    void* block = growing ? malloc(roomToGrow(newLen)) : nullptr;
+    if (block == nullptr) {
+        block = malloc(newLen);
+    }
     if (block == nullptr) {
         return nullptr;
     }
@@ -79,11 +127,10 @@
     if (block == nullptr) {
         return 0;
     }
-    HeapLink* link = static_cast<HeapLink*>(block) - 1;
+    HeapLink* link = reinterpret_cast<HeapLink*>(static_cast<HeapRoom*>(block) - 1) - 1;
     {
         const std::lock_guard<std::mutex> hold(heapRingLock());
-        link->previous->next = link->next;
-        link->next->previous = link->previous;
+        takeFromRing(link);
     }
     mmsFree(link);
     return 0;
